On a screen with a scale factor above 100 percent, the picture control shows less detail than the screen can display. The picture is reduced to the widget's logical size, and that copy is then enlarged to the physical pixels. Thin lines in a scanned graph can vanish although the screen has room for them, which makes it hard to place points precisely. Make the control show the picture at the screen's real resolution, including fractional scale factors and partial repaints. At 100 percent it must look exactly as it does today. Enlarging a small picture should not get needlessly expensive with the extra pixels.

The problem starts in paintEvent. It compares scaled_.size() with size() and, when they differ, calls ScaledNearest with size(). That size is in the widget's logical units, not in the pixels of the screen. On a screen with a device pixel ratio of 2, a widget of 100 by 100 units covers 200 by 200 physical pixels, but the copy has only 100 by 100. The drawImage call then maps event->rect() of the copy onto the same logical rectangle, so Qt has to stretch every copy pixel over four physical ones.

A picture of 200 by 200 pixels in that widget shows the loss clearly. The column formula is (2 * x + 1) * sw / (2 * dw), which with sw = 200 and dw = 100 gives 2 * x + 1. Copy column 0 takes source column 1, copy column 1 takes source column 3, and the even source columns are not sampled at all. A vertical line one pixel wide at source column 50 disappears, although the screen has exactly one physical column for each source column. For a control on which people click positions in a graph, that is a real loss.

The fix is to make the copy as large as the area in device pixels. With dw = 200 the same formula gives (2 * x + 1) * 200 / 400, which is x after integer division, so copy column 50 takes source column 50 and the line stays. The sampling rule itself is right and I leave it alone. Only the size passed to it is wrong, together with the way the copy is placed on the widget.

I consider switching to a smoothing scale and reject it. The control promises that each pixel appears in the colour the engine reads for it, and blending neighbours would produce colours that are not in the picture. Drawing the source picture directly through QPainter with its scaling transform is another option, but then the explicit centre sampling and the reuse of scaled_ between paints would be lost. Keeping nearest-neighbour sampling and feeding it the right size is the smallest change in behaviour that solves the problem.

The exposed rectangle needs more care than the size. Today it serves as both target and source, which is correct only while one logical unit equals one copy pixel. With a denser copy the source has to be in device pixels and the target in logical units. At ratio 2, an exposed rectangle at (10, 10) of 20 by 20 units becomes a source at (20, 20) of 40 by 40 pixels, and the target remains at (10, 10) with 20 by 20 units.

Fractional ratios make a plain multiplication awkward. At ratio 1.5 an exposed span from 1 to 4 runs from 1.5 to 6 in device pixels, and a source rectangle that starts in the middle of a pixel invites rounding differences between a partial repaint and a full one. I therefore round outward to whole device pixels: the span becomes 1 to 6, and the target is that span divided by the ratio. Each copy pixel then keeps the same place whichever part is repainted. The slight overshoot should be harmless, because Qt clips painting to the exposed region.

One helper, DeviceRect, can do this rounding for both uses. Applied to rect() it gives the size of the copy, and applied to event->rect() it gives the source rectangle. Both go through the same floor and ceil, so the source for an exposed part inside the widget cannot reach past the copy. A widget 101 units wide at ratio 1.5 covers 151.5 device pixels and gets a copy 152 wide, so its last half pixel is covered as well. The helper needs std::floor and std::ceil, hence the cmath include.

A window that moves to a screen with another scale factor needs no separate bookkeeping. The ratio is read in each paint, and a different ratio gives a different wanted size for any visible change of scale, so the existing size comparison triggers a fresh copy. Qt probably repaints the window when its screen changes, and that is worth confirming by hand with two screens of different scale.

The denser copy has a price: at ratio 2 it holds four times as many pixels, in memory and in work. When the picture is enlarged, much of that work is repetition, since the present loop decodes the source row again for each copy row even if the row above came from the same one. A picture 10 rows high shown on 400 device rows is decoded 400 times. If the loop remembers which source row the previous copy row holds, it decodes 10 times and copies the finished row the other 390 times. When the picture is reduced, successive copy rows come from different source rows, so the only extra cost is one integer comparison.

To keep that loop readable I move the decoding of one row into its own function, ReadRow, with the three format cases as they are: BGR888, the two 32-bit formats with the alpha forced to opaque, and Pixel for the rest. The pointer to the previous row stays valid because out is not shared with any other QImage while it is being filled, so scanLine does not detach it. If the larger copy cannot be allocated, ScaledNearest still returns a null image and the widget still fills the exposed area with the window colour.

At ratio 1, floor and ceil return the integers they are given, so the copy has the widget's size and source and target are the same rectangle as now. The existing checks of colours at given points, which probably run at that ratio, should therefore see the same pixels. Mouse positions are not touched either: the handlers receive logical coordinates from the event, and the picture still covers the same logical area.

A test should pin down the case that fails today. With a scale factor of 2, a picture of alternating black and white columns, twice as wide as the widget in logical units, should come back from a grab with both colours alternating, where the present lines give a single colour. A second test at 1.5 should repaint a small part of the widget and compare the result with a full repaint. A third should enlarge a picture of a few differently coloured rows and check the colour on both sides of each boundary, which guards the reuse of rows. The comments on the paint code and on scaled_ speak of the widget's size, so they have to mention device pixels instead.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,38 @@
 
 namespace controls {
 namespace {
+
+// The whole device pixels that a rectangle in widget units touches, at `ratio` device pixels to
+// the unit.
+QRect DeviceRect(const QRect& r, qreal ratio) {
+    const int left = static_cast<int>(std::floor(r.x() * ratio));
+    const int top = static_cast<int>(std::floor(r.y() * ratio));
+    const int right = static_cast<int>(std::ceil((r.x() + r.width()) * ratio));
+    const int bottom = static_cast<int>(std::ceil((r.y() + r.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Writes the pixels of one source row at the given columns to dst, opaque and in the colour the
+// engine reads for them.
+void ReadRow(const picture::Picture& picture, int row, const std::vector<int>& columns, QRgb* dst) {
+    const QImage& source = picture.Image();
+    const QImage::Format format = source.format();
+    const uchar* src = source.constScanLine(row);
+    if (format == QImage::Format_BGR888) {
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            const uchar* p = src + 3 * static_cast<std::size_t>(columns[x]);
+            dst[x] = qRgb(p[2], p[1], p[0]);
+        }
+    } else if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(src);
+        for (std::size_t x = 0; x < columns.size(); ++x) dst[x] = pixels[columns[x]] | 0xFF000000u;
+    } else {
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            const std::uint32_t c = picture.Pixel(columns[x], row);  // red in bits 0-7
+            dst[x] = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+        }
+    }
+}
 
 // Nearest-neighbour copy of the picture at another size that reads only the source pixels
 // landing in the copy, so a 48-megapixel picture costs what the copy's size does. Each copy
@@ -24,29 +57,22 @@
     const QImage& source = picture.Image();
     QImage out(size, QImage::Format_RGB32);
     if (out.isNull()) return QImage();
-    const QImage::Format format = source.format();
     const long long sw = source.width(), sh = source.height(), dw = size.width(), dh = size.height();
     std::vector<int> columns(static_cast<std::size_t>(dw));
     for (long long x = 0; x < dw; ++x)
         columns[static_cast<std::size_t>(x)] = static_cast<int>(std::min(sw - 1, (2 * x + 1) * sw / (2 * dw)));
+    // In an enlarged copy neighbouring rows often come from one source row: it is read once.
+    int previousRow = -1;
+    const QRgb* previous = nullptr;
     for (long long y = 0; y < dh; ++y) {
         const int row = static_cast<int>(std::min(sh - 1, (2 * y + 1) * sh / (2 * dh)));
-        const uchar* src = source.constScanLine(row);
         QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(static_cast<int>(y)));
-        if (format == QImage::Format_BGR888) {
-            for (std::size_t x = 0; x < columns.size(); ++x) {
-                const uchar* p = src + 3 * static_cast<std::size_t>(columns[x]);
-                dst[x] = qRgb(p[2], p[1], p[0]);
-            }
-        } else if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) {
-            const QRgb* pixels = reinterpret_cast<const QRgb*>(src);
-            for (std::size_t x = 0; x < columns.size(); ++x) dst[x] = pixels[columns[x]] | 0xFF000000u;
-        } else {
-            for (std::size_t x = 0; x < columns.size(); ++x) {
-                const std::uint32_t c = picture.Pixel(columns[x], row);  // red in bits 0-7
-                dst[x] = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-            }
-        }
+        if (row == previousRow)
+            std::copy_n(previous, columns.size(), dst);
+        else
+            ReadRow(picture, row, columns, dst);
+        previousRow = row;
+        previous = dst;
     }
     return out;
 }
@@ -72,16 +98,22 @@
     }
 
 protected:
-    // A large picture is scaled once for the widget's size, and each paint copies only the
-    // exposed part of that copy.
+    // A large picture is scaled once for the widget's size in device pixels, and each paint
+    // copies only the exposed part of that copy, one copy pixel to one device pixel. The part
+    // is widened to whole device pixels, so a partial paint lands on the same grid as a full one.
     void paintEvent(QPaintEvent* event) override {
         if (!owner_ || owner_->Picture().Empty() || width() <= 0 || height() <= 0) return;
-        if (scaled_.size() != size()) scaled_ = ScaledNearest(owner_->Picture(), size());
+        const qreal ratio = devicePixelRatioF();
+        const QSize wanted = DeviceRect(rect(), ratio).size();
+        if (scaled_.size() != wanted) scaled_ = ScaledNearest(owner_->Picture(), wanted);
         QPainter painter(this);
-        if (scaled_.isNull())  // no memory for the copy: the ground, not stale pixels
+        if (scaled_.isNull()) {  // no memory for the copy: the ground, not stale pixels
             painter.fillRect(event->rect(), palette().window());
-        else
-            painter.drawImage(event->rect(), scaled_, event->rect());
+            return;
+        }
+        const QRect part = DeviceRect(event->rect(), ratio);
+        const QRectF target(part.x() / ratio, part.y() / ratio, part.width() / ratio, part.height() / ratio);
+        painter.drawImage(target, scaled_, QRectF(part));
     }
     void resizeEvent(QResizeEvent* e) override {
         QWidget::resizeEvent(e);
@@ -103,7 +135,7 @@
 
 private:
     controls::Image* owner_;
-    QImage scaled_;  // the picture at the widget's size; null until the next paint
+    QImage scaled_;  // the picture at the widget's size in device pixels; null until the next paint
 };
 
 }  // namespace
